The message loop tests exercise posted messages, nested loops and waits, but none of them sets a timer, although timers run through the same loop. A loop that let a due timer overtake posted messages, delivered a burst of ticks after a delay, or kept DoEvents running behind a slow timer handler would pass unnoticed. Please cover how the loop treats timers: their order against posted messages and each other, filtered peeking, DoEvents, run, a wait ended by a tick, timer procedures, and destroyed windows. The tests must not depend on real time.

The cases here drive the loop with PostMessageW and look at what comes out of doEvents, run, pumpUntil and PeekMessageW. Timers come out of the same calls: a due timer becomes a WM_TIMER that is peeked, taken and dispatched like any other message. No case sets one, so the part of the loop that chooses between a queued message and a due timer goes unchecked in this suite.

The rules I want to pin down are stated where the timers and the loop are declared. Timers fire in the order they fall due and only when nothing else is waiting. Taking a tick re-arms the timer one period after the current time. doEvents takes only the timers that were due when it began. DestroyWindow ends the timers of its window. These are promises of the loop, not accidents of its implementation, so I can assert them without knowing how the queue is built.

Every new case installs a VirtualClock. Time then stands still until the test moves it, so the due times are exact numbers and the cases take no real waiting. The neighbouring time-out case uses a second thread, timeKeeper, to move the clock while the main thread waits. I don't need that for timers: I can advance the clock before the loop starts, or from inside the handler. That keeps the new cases on one thread, and the number of ticks does not depend on scheduling.

The first case sets a timer of 100 ms, advances the clock by 350 ms and only then posts two messages. The virtual clock starts at 1000 ms, so the timer is due at 1100 and the loop looks at 1350. The expected log is USER+1, USER+2, TIMER, and doEvents returns 3. The timer was overdue before either message was posted, so a loop that sorted everything by time would put TIMER first and fail.

The same numbers settle the question of bursts. Three periods have passed by 1350, but a late loop owes one tick, not three. After that tick nextTimerDue must be 1450, which is one period after the moment of taking. A timer kept on a fixed grid would answer 1400, so 350 ms tells the two schemes apart where a round 300 ms would not.

For PeekMessageW I use two windows and give only the first a timer. Once it is due, peeking for the other window or for the range WM_USER to WM_APP must find nothing, since WM_TIMER lies below WM_USER. Peeking with PM_NOREMOVE must find the tick and leave the due time at 100 ms after the start. Taking it with PM_REMOVE at 120 ms moves the due time to 220 ms, and a further peek finds nothing. Without the due time checks, a peek that silently re-armed the timer could go unnoticed.

For run I set timer 1 with 200 ms first and timer 2 with 150 ms second, then advance by 300 ms. Both are late when the loop starts. Timer 2 fell due earlier, so the expected order is 2, then 1, the reverse of the order in which they were set. Each tick kills its own timer, and timer 1 also asks to quit with code 4. Killing them first means that the case does not depend on whether a quit request or a due timer has priority, which I have not seen stated and so do not want to assert.

The DoEvents case is the one with the most practical weight. A handler that takes longer than its timer's period finds the next tick overdue when it returns. If doEvents took that tick too, it would never return to its caller. With a period of 100 ms, the first call starts at 120 ms, the tick re-arms the timer for 220 ms, and the handler moves the clock on to 370 ms. The call must still return 1 with the timer left at 220 ms, and a second call must deliver the second tick.

A test for an endless loop should not itself become endless. The handler therefore advances the clock only for its first five ticks. If doEvents ever chased newly due timers, the clock would stop moving, the loop would run dry, and the case would fail on its count instead of hanging the whole run.

For pumpUntil the neighbouring case sets its flag from a worker's message. The timer counterpart uses no worker: the handler counts ticks and moves the clock on after the first two, and the wait is for the third. With steps of 120 ms against a period of 100 ms, the ticks come at 120, 240 and 360 ms, so the wait must report Done with 360 ms elapsed, well within its 3000 ms limit. I deliberately leave out a timer that stays due until the limit passes, because whether the limit is examined between ready messages is not something I can take for granted.

Destroying a window already has a case for queued messages, which ends with an empty PeekMessageW. A due tick is not a queued message, though; it belongs to the timer, so that check says nothing about it. The timer version makes the tick overdue first, destroys the window, and then expects no message, no next due time and FALSE from KillTimer.

The last case concerns who receives the tick. A timer with a TIMERPROC must reach that procedure and leave the window's own procedure alone, and setting the same id again without one must send the next tick to the window. This belongs beside the checks of what the loop remembers about a window, since a stale target would show up in the same way. A TIMERPROC is a plain function pointer, so the lambda cannot capture and the ids go into a static vector that is cleared at the start.

The steps are mostly 120 ms against a period of 100 ms, so no case depends on a timer firing at exactly its due moment. The checks on nextTimerDue do assume that the thread has no other timer running. That should hold as long as other tests on the same thread clean up their timers; for its part, each new case destroys its window, directly or through HiddenWindow, and the window's timers end with it.

I place each case next to the posted-message case it complements, not in a block at the end, so the two rules can be read together. I also write the clock steps out in every case instead of adding a helper that advances and pumps, because the order of advancing, posting and pumping is exactly what several of them test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     EXPECT_TRUE(recorder.take().empty()) << "posting must not call the procedure";
     EXPECT_EQ(platform::MessageLoop::doEvents(), 3);
     EXPECT_EQ(recorder.take(), (Log{"X:USER+1", "X:USER+2", "X:USER+3"}));
+    DestroyWindow(hwnd);
+}
+
+// A timer waits until nothing else is pending, even when it fell due before the messages were
+// posted. A loop that comes late gets one tick, and the next is due one period after that.
+TEST(MessageLoop, ADueTimerComesAfterThePostedMessagesAndTicksOnce) {
+    platform::VirtualClock clock;
+    Recorder recorder;
+    HWND hwnd = recorder.create("X", HWND_MESSAGE);
+    recorder.take();
+    const auto from = platform::monotonicMs();
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    EXPECT_EQ(platform::MessageLoop::nextTimerDue(), from + 100);
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 0);
+    clock.advance(350ms);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 3);
+    EXPECT_EQ(recorder.take(), (Log{"X:USER+1", "X:USER+2", "X:TIMER"}));
+    EXPECT_EQ(platform::MessageLoop::nextTimerDue(), from + 450);
     DestroyWindow(hwnd);
 }
 
@@ -50,6 +70,31 @@
     DestroyWindow(b);
 }
 
+// A due timer is looked for under the same filters, and only taking its message re-arms it.
+TEST(MessageLoop, PeekMessageFindsADueTimerByItsWindowAndNumber) {
+    platform::VirtualClock clock;
+    Recorder recorder;
+    HWND a = recorder.create("A", HWND_MESSAGE);
+    HWND b = recorder.create("B", HWND_MESSAGE);
+    const auto from = platform::monotonicMs();
+    ASSERT_NE(SetTimer(a, 5, 100, nullptr), 0u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the timer is not due yet";
+    clock.advance(120ms);
+    EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_APP, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(platform::MessageLoop::nextTimerDue(), from + 100);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(platform::MessageLoop::nextTimerDue(), from + 220);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 TEST(MessageLoop, QuitEndsTheLoopAfterThePostedMessages) {
     Recorder recorder;
     HWND hwnd = recorder.create("X", HWND_MESSAGE);
@@ -60,6 +105,26 @@
     EXPECT_EQ(platform::MessageLoop::run(), 7);
     EXPECT_EQ(recorder.take(), (Log{"X:USER+1", "X:USER+2"}));
     DestroyWindow(hwnd);
+}
+
+// Both timers are late when the loop starts: the one that fell due first comes first, although
+// it was set last.
+TEST(MessageLoop, RunFiresLateTimersInTheOrderTheyFellDue) {
+    platform::VirtualClock clock;
+    std::vector<WPARAM> fired;
+    platform::HiddenWindow window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message != WM_TIMER) return 0;
+        fired.push_back(wParam);
+        KillTimer(hwnd, wParam);
+        if (wParam == 1) PostQuitMessage(4);
+        return 0;
+    });
+    ASSERT_NE(SetTimer(window.hwnd(), 1, 200, nullptr), 0u);
+    ASSERT_NE(SetTimer(window.hwnd(), 2, 150, nullptr), 0u);
+    clock.advance(300ms);
+    EXPECT_EQ(platform::MessageLoop::run(), 4);
+    EXPECT_EQ(fired, (std::vector<WPARAM>{2, 1}));
+    EXPECT_FALSE(platform::MessageLoop::nextTimerDue().has_value());
 }
 
 // A handler that lets pending messages run (DoEvents) sees later messages handled inside its
@@ -86,6 +151,26 @@
                           "leave 1"}));
 }
 
+// A timer handler slower than its timer's period must not keep DoEvents running: the tick that
+// falls due meanwhile is left for the next call.
+TEST(MessageLoop, DoEventsLeavesTimersThatFallDueWhileItRuns) {
+    platform::VirtualClock clock;
+    int ticks = 0;
+    platform::HiddenWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // The limit of 5 lets a loop that chases its timers fail here instead of hanging.
+        if (message == WM_TIMER && ++ticks <= 5) clock.advance(250ms);
+        return 0;
+    });
+    const auto from = platform::monotonicMs();
+    ASSERT_NE(SetTimer(window.hwnd(), 1, 100, nullptr), 0u);
+    clock.advance(120ms);
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(platform::MessageLoop::nextTimerDue(), from + 220);
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(MessageLoop, ANestedLoopEndsOnQuitAndLeavesItForTheLoopBelow) {
     platform::HiddenWindow window([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_USER) PostQuitMessage(3);
@@ -110,6 +195,23 @@
     std::thread worker([&] { PostMessageW(window.hwnd(), WM_USER, 0, 0); });
     EXPECT_EQ(platform::MessageLoop::pumpUntil([&] { return done; }, 3000ms), platform::MessageLoop::WaitResult::Done);
     worker.join();
+}
+
+// No worker needed: the wait runs this thread's timers and ends with the tick it waits for.
+TEST(MessageLoop, PumpUntilEndsWithTheTimerTickItWaitsFor) {
+    platform::VirtualClock clock;
+    int ticks = 0;
+    platform::HiddenWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER && ++ticks < 3) clock.advance(120ms);
+        return 0;
+    });
+    const auto from = platform::monotonicMs();
+    ASSERT_NE(SetTimer(window.hwnd(), 1, 100, nullptr), 0u);
+    clock.advance(120ms);
+    EXPECT_EQ(platform::MessageLoop::pumpUntil([&] { return ticks >= 3; }, 3000ms),
+              platform::MessageLoop::WaitResult::Done);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(platform::monotonicMs() - from, 360u);
 }
 
 TEST(MessageLoop, PumpUntilTimesOutWhenTheClockPassesTheLimit) {
@@ -166,6 +268,19 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageLoop, ADueTimerOfADestroyedWindowIsDropped) {
+    platform::VirtualClock clock;
+    Recorder recorder;
+    HWND hwnd = recorder.create("X", HWND_MESSAGE);
+    ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
+    clock.advance(120ms);
+    DestroyWindow(hwnd);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(platform::MessageLoop::nextTimerDue().has_value());
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
 // A thread posting to its own windows skips the queue's lock while no other thread's message
 // waits; what another thread posted first (here: before the owner learns it has ended) still
 // comes first, and the owner's later messages go behind it.
@@ -228,6 +343,31 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A timer with a TIMERPROC calls that in place of the window's procedure; set again without
+// one, the same timer goes to the window.
+TEST(MessageLoop, ATimerProcedureIsCalledInPlaceOfTheWindows) {
+    platform::VirtualClock clock;
+    Recorder recorder;
+    HWND hwnd = recorder.create("X", HWND_MESSAGE);
+    recorder.take();
+    static std::vector<UINT_PTR> called;
+    called.clear();
+    const TIMERPROC procedure = [](HWND, UINT message, UINT_PTR id, DWORD) {
+        if (message == WM_TIMER) called.push_back(id);
+    };
+    ASSERT_NE(SetTimer(hwnd, 3, 100, procedure), 0u);
+    clock.advance(120ms);
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(called, (std::vector<UINT_PTR>{3}));
+    EXPECT_TRUE(recorder.take().empty()) << "the window's procedure was called as well";
+    ASSERT_NE(SetTimer(hwnd, 3, 100, nullptr), 0u);
+    clock.advance(120ms);
+    platform::MessageLoop::doEvents();
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(recorder.take(), (Log{"X:TIMER"}));
+    DestroyWindow(hwnd);
+}
+
 // A window whose thread has ended takes no more posts, from a thread that posted to it before.
 TEST(MessageLoop, PostingToAWindowOfAnEndedThreadFails) {
     Recorder recorder;
